GetMessage burns a full processor core when its filter passes over a timer that is already due. A loop reading only key messages spins once any timer expires, and so does one reading window A while window B's timer is overdue. Under the simulated clock the second case can hang, because time stops at B's timer and A's later timer is not reached. Such calls should sleep between attempts, and A's timer should still arrive, at most about ten milliseconds late. The simulated clock should stand still when the message range excludes timers, and otherwise creep past the overdue one. Which messages match a filter must not change.

The fault is a disagreement between the search and the wait. TakeMessage knows the window and the message range the caller asked for, and it offers a timer only when WM_TIMER is in range and TakeDueTimer accepts the window. WaitForNativeEvents takes no arguments, so it asks MillisecondsToNextTimer about every timer in the program. When that returns 0, the wait returns at once on the assumption that the next search will pick the timer up.

That assumption holds for an unfiltered call. It fails as soon as the filter excludes the timer that is due. The search passes over it, so it is not rearmed and stays due. The next wait sees 0 again and returns, and GetMessage goes round its loop without sleeping. The comment in GetMessage says that it blocks between attempts, which is not true in this state.

Take a call whose first and last are both WM_KEYDOWN while some timer is overdue. Under the present lines InRange(WM_TIMER, first, last) is false, so the search ignores the timer, yet due is 0 and the wait returns immediately, over and over until a key arrives. Under the new lines MillisecondsToWait returns -1 for this request. The wake timer is not started, and processEvents with WaitForMoreEvents sleeps until a native event comes.

The window filter is the harder case. Suppose the simulated clock is at tick 0, window B has a timer at 100 and window A has one at 500, and the program calls GetMessage for A with the range 0, 0. Today the first wait advances the clock by 100. From then on due is 0 because of B, the wait returns before it reaches the simulated branch, and the clock stays at 100. A's timer at 500 is never reached, so unless some other message for A turns up the call does not return.

With the change, the first wait still advances by 100. After that MillisecondsToNextTimer gives 0, TakeDueTimer for A finds nothing, and the wait moves the clock on by 1 each time. After 400 such steps the tick count is 500, the search finds A's timer and GetMessage returns its WM_TIMER. On the real clock the same situation costs about 40 wake-ups of 10 milliseconds each instead of 400 milliseconds of spinning.

The direct cure would be to ask for the time until the next timer of one window. MillisecondsToNextTimer has no window parameter, and it is declared in timer_queue.h, so giving it one means changing the timer code and its header as well. I want to keep this inside the queue. What I do have is TakeDueTimer, which accepts a window filter and can look without rearming. That is enough to tell whether the due timer belongs to the request, although it cannot tell when the requested window's own timer will come.

That missing piece is why I use steps. While a foreign timer is overdue it hides everything behind it, so the wait has to look again at intervals. On the real clock I choose 10 milliseconds, which is cheap for the processor and short enough that a timer delivered that late is hardly noticeable. The wake timer only sets an upper limit, because a native event still ends the wait earlier. On the simulated clock a step costs no real waiting, so I take 1 millisecond. A larger step could pass the requested timer, and tests that compare tick counts would then see an odd value.

I also considered taking the foreign timer off the list, or delivering it to its owner from inside the wait. Both are wrong. The caller asked not to see that message yet, and B's WM_TIMER must still be there when somebody reads without the filter. Looking with remove set to false leaves the timer due, so a later unfiltered call gets it as before.

To keep the search and the wait in agreement I put the window and the range into one small struct, MessageRequest, and pass it to both. It carries the two tests that TakeMessage needs, with the same meaning as now: 0 to 0 is every message, any other pair is inclusive at both ends, and window 0 matches everything. The alternative is to give WaitForNativeEvents three loose parameters and repeat the range test there, and two copies of that kind are what drift apart. PeekMessage, GetMessage and WaitMessage keep their signatures, so callers are not touched.

There is a small race to respect. A timer that belongs to the request can become due after the search has failed and before the wait asks. In that case due is 0 for a good reason, and sleeping for a step would delay the message needlessly. That is why MillisecondsToWait asks TakeDueTimer again instead of concluding from the failed search that the timer must be foreign. If the timer matches, it returns 0 and the loop searches again at once, as it does now.

For requests without a filter nothing moves. WaitMessage passes an empty MessageRequest, which accepts WM_TIMER and every window. A positive value from MillisecondsToNextTimer goes through unchanged, -1 still means that there is no timer, and 0 is confirmed by TakeDueTimer and returned as 0. Programs that run an ordinary message loop therefore wait exactly as long as before, and the simulated clock still jumps straight to the next timer for them.

Two effects on time deserve attention. When the range excludes WM_TIMER, the simulated clock no longer moves during the wait, whereas today it jumps to the first timer and sticks there. This fits the description of that clock in timer.h, which has it jump when the loop would wait for a timer. When a foreign timer is overdue, the simulated clock keeps creeping even if the requested window has no timer at all, since the queue cannot find that out. Today the same call spins with the clock standing, so I accept this.

PeekMessage also calls CheckTimeChange on each pass, so a wait that timers used to interrupt noticed a wall-clock jump at those moments. With timers out of range, the jump is now noticed at the next native event. A program with no timers already behaves like that, because a negative due starts no wake timer. I do not think it justifies waking a key-only loop regularly.

A test should set up the two-window example under the simulated clock, call GetMessage for A, and check that it returns A's WM_TIMER at tick 500 relative to the start. It should then read without a filter and check that B's timer is still delivered. A second test should call GetMessage for a key range with a timer overdue, let a Qt single-shot timer post the key message, and check that the tick count has not moved on the simulated clock. The comments about the wake timer and the simulated clock also need new wording, because both describe the wait as always running to the next timer.

@@ -43,10 +43,21 @@
   return m;
 }
 
-bool InRange(UINT msg, UINT first, UINT last) {
+// What a caller of PeekMessage or GetMessage asks for. The search and the wait both read it, so
+// that the wait can tell which timers the search would pass over.
+struct MessageRequest {
+  HWND hwnd = 0;
+  UINT first = 0;
+  UINT last = 0;
+
   // A range of 0 to 0 means every message. Any other pair is inclusive at both ends.
-  return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
+  bool TakesMessage(UINT msg) const {
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  }
+
+  // Window 0 takes the messages of every window and those posted to no window.
+  bool TakesWindow(HWND target) const { return !hwnd || target == hwnd; }
+};
 
 // The first window (top-level windows in z-order, each before its children)
 // that is visible, matches the filter and has something to repaint.
@@ -64,50 +75,70 @@
 
 // Looks in a fixed order: queued messages, then the quit flag, then windows needing paint, then
 // due timers. The first match wins.
-bool TakeMessage(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool TakeMessage(MSG* out, const MessageRequest& request, bool remove) {
   for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    if ((hwnd && it->hwnd != hwnd) || !InRange(it->message, first, last)) continue;
+    if (!request.TakesWindow(it->hwnd) || !request.TakesMessage(it->message)) continue;
     *out = *it;
     if (remove) g_queue.erase(it);
     return true;
   }
   // The quit is only returned when no window filter is given.
-  if (g_quitPosted && !hwnd && InRange(WM_QUIT, first, last)) {
+  if (g_quitPosted && !request.hwnd && request.TakesMessage(WM_QUIT)) {
     *out = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
     if (remove) g_quitPosted = false;
     return true;
   }
   // WM_PAINT is made rather than queued, so `remove` has no effect on it. It is offered again on
   // each call while the window's hasUpdate flag stays set.
-  if (InRange(WM_PAINT, first, last)) {
+  if (request.TakesMessage(WM_PAINT)) {
     for (HWND top : std::vector<HWND>(TopLevelWindows())) {
-      if (HWND paint = FindWindowToPaint(top, hwnd)) {
+      if (HWND paint = FindWindowToPaint(top, request.hwnd)) {
         *out = MakeMessage(paint, WM_PAINT, 0, 0);
         return true;
       }
     }
   }
-  if (InRange(WM_TIMER, first, last) && TakeDueTimer(hwnd, remove, out)) return true;
+  if (request.TakesMessage(WM_TIMER) && TakeDueTimer(request.hwnd, remove, out)) return true;
   return false;
 }
 
-// Blocks in Qt's dispatcher until a native event arrives or the next timer
-// is due.
-void WaitForNativeEvents() {
+// While another window's timer is overdue, MillisecondsToNextTimer stays at 0 and hides when the
+// requested window's own timer comes. The wait then looks again after this many milliseconds.
+constexpr int kOverdueStepMs = 10;
+// Moving a simulated clock takes no real waiting, so it goes in the smallest step and does not
+// pass the requested window's timer.
+constexpr int kSimulatedOverdueStepMs = 1;
+
+// How long to wait before the request is worth another search: 0 when a timer it takes is already
+// due, -1 when no timer can end the wait.
+int MillisecondsToWait(const MessageRequest& request) {
+  // With WM_TIMER out of range the search passes over every timer, due or not.
+  if (!request.TakesMessage(WM_TIMER)) return -1;
+  const int due = MillisecondsToNextTimer();
+  if (due != 0) return due;
+  // Some timer is due, but perhaps not one of the requested window. It is only looked at here, so
+  // it is not rearmed and stays due for whoever asks for it.
+  MSG timer;
+  if (TakeDueTimer(request.hwnd, false, &timer)) return 0;
+  return SimulatedClock() ? kSimulatedOverdueStepMs : kOverdueStepMs;
+}
+
+// Blocks in Qt's dispatcher until a native event arrives or the time that
+// MillisecondsToWait gives for the request has passed.
+void WaitForNativeEvents(const MessageRequest& request) {
   if (!QCoreApplication::instance()) return;
-  // Made once and parented to the application. Each wait restarts it for the time until the next
-  // timer.
+  // Made once and parented to the application. Each wait that has a time limit restarts it.
   static QTimer* wake = [] {
     auto* t = new QTimer(QCoreApplication::instance());
     t->setSingleShot(true);
     t->setTimerType(Qt::PreciseTimer);
     return t;
   }();
-  int due = MillisecondsToNextTimer();
-  // A timer is already due, so there is nothing to wait for.
+  const int due = MillisecondsToWait(request);
+  // A timer that the request takes is already due, so there is nothing to wait for.
   if (due == 0) return;
-  // A simulated clock does not wait for a timer: it moves on to it, once
-  // Qt has nothing left to deliver.
+  // A simulated clock does not wait for a timer: it moves on by the time
+  // given, once Qt has nothing left to deliver.
   if (SimulatedClock() && due > 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     AdvanceTickCountForTesting(static_cast<DWORD>(due));
@@ -163,7 +194,8 @@
   // Qt is pumped first so native input waiting there is queued before the search.
   ProcessNativeEvents();
   CheckTimeChange();
-  if (!TakeMessage(msg, hwnd, first, last, (options & PM_REMOVE) != 0)) return FALSE;
+  const MessageRequest request{hwnd, first, last};
+  if (!TakeMessage(msg, request, (options & PM_REMOVE) != 0)) return FALSE;
   g_lastMessage = *msg;
   NoteRetrievedInput(*msg);
   return TRUE;
@@ -171,7 +203,10 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return FALSE;
-  while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) WaitForNativeEvents();
+  // The wait gets the same filter as the search, so a due timer that the search passes over does
+  // not keep this loop spinning.
+  const MessageRequest request{hwnd, first, last};
+  while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) WaitForNativeEvents(request);
   // Loops, blocking between attempts, until something matches. It is FALSE only for WM_QUIT, which
   // has already been taken.
   return msg->message != WM_QUIT;
@@ -179,7 +214,8 @@
 
 void WaitMessage() {
   MSG msg;
-  while (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) WaitForNativeEvents();
+  // An empty request takes every message of every window, as the search here does.
+  while (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) WaitForNativeEvents(MessageRequest{});
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
